When the sample count is not a multiple of eight, the AVX2 form of the in-place node formulas leaves the last few samples to slower code. We want it to process the whole run and report the full count, with bit-identical sample values, so odd block sizes benefit too.

At present applyWithAvx2 only forwards to apply<Avx2Lanes>, which handles whole groups of eight and returns how many samples that covers. With a count of 13 it returns 8 and samples 8 to 12 stay untouched; with a count of 5 it returns 0 and does nothing. The caller probably finishes the remainder with the four-lane form and then sample by sample. For the tanh nodes, a remainder of seven would then cost one four-lane evaluation plus three single ones, where a single eight-lane evaluation is enough.

I run the remainder as one more group of eight. It is copied into a zero-filled local array, apply<Avx2Lanes> runs on that array, and only the real samples are copied back. Re-running the last eight samples of the run as an overlapping group would avoid the copy, but the formulas work in place, so samples already processed would go through the node twice. A separate four-lane type for this file would duplicate most of Avx2Lanes and would still leave up to three samples. I use std::memcpy and not std::copy_n because a standard template instantiated here could put AVX2 code behind a function that the rest of the program shares, which is the hazard this file is built to avoid.

The values do not change. Every lane operation is independent of its neighbours, and where tanhOf sees lanes on both sides of 0.5 it selects per lane, so the zeros cannot alter a real sample. A count of zero leaves no remainder and still returns 0. For the plain multiplying nodes a very short remainder gains little, and the copy may even cost slightly more than it saves, but the saturating nodes are the expensive ones.

What a caller notices is the return value: a positive count now comes back in full. For node 0 with a warmth of 2 and the samples 0.5, 1 and -1, the present code returns 0 and leaves them alone, while the new code returns 3 and leaves 1, 2 and -2. A caller that continues from the returned count simply finds nothing left to do, but I still have to check that none assumes a multiple of eight. On a processor with AVX2, a test should compare counts from 1 to 17 bit for bit with the one-sample form on every node, and confirm that the sample just past the run is untouched.

@@ -7,6 +7,7 @@
 #include "engine/circuit/CircuitNodes.h"
 
 #if defined(__AVX2__)
+ #include <cstring>
  #include <immintrin.h>
 
 namespace
@@ -45,7 +46,22 @@
 
 int CircuitNodes::applyWithAvx2 (int node, const CircuitSettings& s, float* v, int count) noexcept
 {
-    return apply<Avx2Lanes> (node, s, v, count);
+    const int done = apply<Avx2Lanes> (node, s, v, count);
+    const int rest = count - done;
+
+    if (rest <= 0)
+        return done;
+
+    // The samples left over, fewer than eight, run as one more group padded with zeros; no lane
+    // affects another, so they too get the bits of the one-sample form. Copied with memcpy, as a
+    // standard algorithm instantiated here would be AVX2 code the rest of the program could share.
+    float group[Avx2Lanes::width] {};
+    const auto bytes = (std::size_t) rest * sizeof (float);
+    std::memcpy (group, v + done, bytes);
+    apply<Avx2Lanes> (node, s, group, Avx2Lanes::width);
+    std::memcpy (v + done, group, bytes);
+
+    return count;
 }
 
 int CircuitNodes::tanhPartsWithAvx2 (const float* u, float* p, float* t, int count) noexcept
